Before a firmware download that would lose entries of the router, "Question2Dialog" lists what would be lost. Long lines are broken to fit the screen's width, but nothing limits the height. With many line targets on a small screen, the box grows past the bottom edge and takes Yes and No with it.

A download question with more lines than the screen has room for should be scrollable, by mouse and keyboard, with both answers still on the screen. The message then shows only the lines in view. A question that fits, and the question about the local network, should appear without a scroll bar.

When "Question2Dialog" comes up, question2_raised takes the text from rconfig_question2_text, passes it through fitted and puts the whole result into the message label. fitted only deals with width: it breaks each line that is wider than message_room allows. That keeps the box from running off the side of the screen, but every break adds a line, so it makes the box taller.

The only answer to height is the placement that runs last. It moves the box up, and its final step sets XmNy to y when y is positive and to 0 otherwise. Once the box is taller than the screen, there is nowhere left to move it. The top stays at 0 and the bottom lies below the screen's edge, which is where the answers are.

This can happen in ordinary use. The download question has one line per line target that it leaves out, and a router holds up to 30 of them. The comment above fitted says that each is named with all its protocol parameters, so many of these lines are long enough to be broken in two.

Take 30 line targets that each need two lines, plus four lines of other text, on a screen 768 pixels high with a font whose lines are 15 pixels high. The 64 lines alone need 960 pixels. With the present code the label gets all 64, the box starts at 0, and the user sees a list without the buttons that answer it.

With the new code the room for lines is the screen's height less 130 pixels, which are set aside for the margins, the answers and a window manager's frame. That leaves 638 pixels, or 42 lines. If the second, slightly narrower wrap breaks nothing further, the scroll bar gets a maximum of 64 and a slider of 42. Its value then runs from 0 to 22, and at 22 the last line is in view. A question of ten lines on the same screen takes the early return in show_question2 and goes into the label whole.

Cutting the list and ending it with a count of the rest would be shorter to write. But the purpose of this question is to tell the user what is about to be lost, so hiding part of it is the wrong saving. A smaller font would only move the limit, and it would override the font that the resources choose.

The usual Motif means would be a scrolled window around the label. I decide against it because the label would no longer be a direct child of the form. The resource lines name the message directly under the dialog, probably in users' own resource files too, so those settings would stop applying. fitted also takes XtParent(label) for the form. Keeping the label where it is and changing which lines it holds leaves the widget tree above it alone. The bar is simply another child of the form.

The bar is made unmanaged in Question2DialogLayout, together with the other children, and managed only for a question that needs it. It is attached to the form at the top and right and to the Yes button at the bottom. It must not be attached to the message, because the message's right edge is attached to the bar while it is shown, and Motif rejects circular attachments. The top offset of 25 is now needed in two places, so it gets a name.

The bar takes width as well. If the lines were wrapped to the full room and the bar then placed beside them, the box could become too wide for a narrow screen. So a question that turns out too tall is wrapped a second time with 26 pixels less: 16 for the bar and 10 for the gap. Less room cannot reduce the number of lines, so the decision to scroll still holds after the second wrap.

While the user scrolls, the label's text changes at every step, and a label normally recomputes its size from its text. The box would then change its width with each step. To prevent that, the label's width is set once to the widest line of the whole question plus its margins, and XmNrecomputeSize is turned off. The height needs no such step, because every position shows the same number of lines and the first page has already set it.

That state must not leak into the next question. hide_question2_bar therefore runs on every popup before any text is set. If the bar is managed, the function restores XmNrecomputeSize and the attachment to the form's edge, and then unmanages the bar. If the bar is not managed, it returns at once. A short question, or the subnet question, that follows a scrolled one is thus sized from its own text again.

A few edge cases remain. If the label has no font list, nothing can be measured. fitted then returns the text unchanged, as it does now, and the label shows it whole. On an absurdly low screen the division could give zero or a negative number, so at least four lines are shown. This also keeps the page step, one line less than a page, positive. I bind XmNdragCallback as well as XmNvalueChangedCallback, so the lines follow the slider while it is dragged. Traversal is turned on explicitly so that the keyboard can reach the bar.

One thing I leave alone is the text's order. The sentence that actually asks is probably the last line, so at first it is out of view in a scrolled question. Pinning it would mean guessing which part of the string from rconfig_question2_text is the question, and the dialog has no way to know that. The slider shows that more text follows, and the user can reach all of it.

A test should raise the dialog with more lines than the screen holds. It should check that the bar is managed, that the box's lower edge is on the screen, and that moving the bar to its end brings the last line into the label. It should then raise a short question and the subnet question and check that the bar is gone and the label holds the full text. Code that reads the label's text should know that it holds only the visible lines of a scrolled question. The answers still arrive through QuestionCB with the same action codes, so its callers need no change.

@@ -5,12 +5,19 @@
 // given an address outside the local network, and before a firmware
 // download that would lose entries of the router (what, and where their
 // copy went). Both show the question mark, the question, Yes and No (the
-// default).
+// default). A download question with more lines than the screen has room for
+// gets a scroll bar, so that its answers stay on the screen.
 #include "question_dialogs.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
+#include <Xm/ScrollBar.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_builders.h"
 #include "dialog_registry.h"
@@ -120,6 +127,15 @@
 constexpr int QUESTION_WIDE_ROOM = 560;  // pixels for the lines of a long question
 constexpr int SCREEN_MARGIN = 10;        // pixels kept from the screen's edges
 
+// The height the screen leaves a question's lines: the margins, the answers
+// and a window manager's frame aside. A question with more lines scrolls.
+constexpr int QUESTION_FRAME_HEIGHT = 130;  // pixels above and below the lines
+constexpr int QUESTION_MIN_LINES = 4;       // lines shown, however low the screen
+constexpr int QUESTION2_TOP = 25;           // pixels above the lines of "Question2Dialog"
+constexpr int QUESTION_BAR_WIDTH = 16;
+constexpr int QUESTION_BAR_GAP = 10;  // pixels between the lines and their scroll bar
+constexpr int QUESTION_BAR_ROOM = QUESTION_BAR_WIDTH + QUESTION_BAR_GAP;
+
 // The place the resources give "Question2Dialog", taken when it is first
 // raised; each question starts from it again.
 bool question2_placed = false;
@@ -140,19 +156,31 @@
     return wide < all ? wide : all;
 }
 
+XmFontList label_fonts(Widget label)
+{
+    XmFontList fonts = nullptr;
+    XtVaGetValues(label, XmNfontList, &fonts, nullptr);
+    return fonts;
+}
+
+int line_width(XmFontList fonts, const std::string& line)
+{
+    CompoundString shown(line.c_str());
+    return static_cast<int>(XmStringWidth(fonts, shown));
+}
+
 // The download's question names each line target it leaves out with all
 // its protocol parameters: a line long enough to carry the dialog off the
-// screen is broken, so that the question stands wholly on the screen.
-std::string fitted(Widget label, const std::string& text)
-{
-    XmFontList fonts = nullptr;
-    XtVaGetValues(label, XmNfontList, &fonts, nullptr);
+// side of the screen is broken. `beside` pixels of the room are left free,
+// for a scroll bar.
+std::string fitted(Widget label, const std::string& text, int beside)
+{
+    const XmFontList fonts = label_fonts(label);
     if (fonts == nullptr)
         return text;
-    return wrap_to_width(text, message_room(XtParent(label)), [fonts](const std::string& line) {
-        CompoundString shown(line.c_str());
-        return static_cast<int>(XmStringWidth(fonts, shown));
-    });
+    const int room = message_room(XtParent(label)) - beside;
+    return wrap_to_width(text, room,
+                         [fonts](const std::string& line) { return line_width(fonts, line); });
 }
 
 // From the resources' place, as far left and up as the box must go to stand
@@ -175,6 +203,104 @@
                   static_cast<Position>(y > 0 ? y : 0), nullptr);
 }
 
+// The scroll bar of "Question2Dialog", managed only beside a question with
+// more lines than the screen has room for; the lines of that question, and
+// how many of them the message shows at a time.
+Widget question2_bar = nullptr;
+std::vector<std::string> question2_lines;
+int question2_visible = 0;
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+int lines_that_fit(Widget label, XmFontList fonts)
+{
+    const int line_height = XmStringHeight(fonts, CompoundString("X"));
+    const int room = HeightOfScreen(XtScreen(label)) - QUESTION_FRAME_HEIGHT;
+    return std::max(line_height > 0 ? room / line_height : 0, QUESTION_MIN_LINES);
+}
+
+// Shows the scrolled question from its line `first` (0-based) on.
+void show_question2_from(int first)
+{
+    const auto top = question2_lines.begin() + first;
+    std::string shown;
+    for (auto line = top; line != top + question2_visible; ++line) {
+        if (line != top)
+            shown += '\n';
+        shown += *line;
+    }
+    helpfunc_set_label(XmVANTEROWidgets->Question2DialogMessage, shown.c_str());
+}
+
+void question2_scrolled(Widget, XtPointer, XtPointer call)
+{
+    show_question2_from(static_cast<const XmScrollBarCallbackStruct*>(call)->value);
+}
+
+// Attached to the answers, not to the message: the message is attached to
+// the bar while it scrolls.
+Widget question2_scroll_bar(Widget form, Widget yes)
+{
+    Widget bar = XtVaCreateWidget(
+        "Question2DialogScroll", xmScrollBarWidgetClass, form, XmNorientation, XmVERTICAL, XmNwidth,
+        QUESTION_BAR_WIDTH, XmNtraversalOn, 1, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset,
+        MESSAGE_MARGIN, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, QUESTION2_TOP,
+        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, yes, XmNbottomOffset, ANSWER_GAP,
+        nullptr);
+    XtAddCallback(bar, XmNvalueChangedCallback, question2_scrolled, nullptr);
+    XtAddCallback(bar, XmNdragCallback, question2_scrolled, nullptr);
+    return bar;
+}
+
+// The message takes its own size and the whole width again.
+void hide_question2_bar(Widget message)
+{
+    if (!XtIsManaged(question2_bar))
+        return;
+    XtVaSetValues(message, XmNrecomputeSize, 1, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset,
+                  MESSAGE_MARGIN, nullptr);
+    XtUnmanageChild(question2_bar);
+}
+
+// Shows a question whole when the screen has room for its lines, else its
+// first lines with the scroll bar beside them.
+void show_question2(Widget message, const std::string& text)
+{
+    const XmFontList fonts = label_fonts(message);
+    const std::string whole = fitted(message, text, 0);
+    if (fonts == nullptr ||
+        static_cast<int>(split_lines(whole).size()) <= lines_that_fit(message, fonts)) {
+        helpfunc_set_label(message, whole.c_str());
+        return;
+    }
+    question2_lines = split_lines(fitted(message, text, QUESTION_BAR_ROOM));
+    question2_visible = lines_that_fit(message, fonts);
+    show_question2_from(0);
+
+    XtVaSetValues(question2_bar, XmNmaximum, static_cast<int>(question2_lines.size()),
+                  XmNsliderSize, question2_visible, XmNvalue, 0, XmNpageIncrement,
+                  question2_visible - 1, nullptr);
+    XtManageChild(question2_bar);
+
+    // As wide as the widest line of all, so that the box keeps its size
+    // while the lines scroll.
+    int widest = 0;
+    for (const std::string& line : question2_lines)
+        widest = std::max(widest, line_width(fonts, line));
+    Dimension margin = 0;
+    XtVaGetValues(message, XmNmarginWidth, &margin, nullptr);
+    XtVaSetValues(message, XmNrecomputeSize, 0, XmNwidth,
+                  static_cast<Dimension>(widest + 2 * margin), XmNrightAttachment, XmATTACH_WIDGET,
+                  XmNrightWidget, question2_bar, XmNrightOffset, QUESTION_BAR_GAP, nullptr);
+}
+
 void question2_raised(Widget, XtPointer, XtPointer)
 {
     Widget message = XmVANTEROWidgets->Question2DialogMessage;
@@ -183,9 +309,10 @@
                       nullptr);
         question2_placed = true;
     }
+    hide_question2_bar(message);
     const std::string text = rconfig_question2_text();
     if (!text.empty())
-        helpfunc_set_label(message, fitted(message, text).c_str());
+        show_question2(message, text);
     else if (subnet_question != nullptr)
         XtVaSetValues(message, XmNlabelString, subnet_question, nullptr);
     place_question2(XmVANTEROWidgets->Question2Dialog);
@@ -215,7 +342,9 @@
     Widget form = helpfunc_create_form_dialog(parent, Dialog::Question2Dialog);
     QuestionWidgets w = question_children(
         form, {"Question2DialogIconLabel", "Question2DialogMessage", "Question2DialogYes",
-               "Question2DialogNo", 25, QUESTION_ACTION_SUBNET_YES, QUESTION_ACTION_SUBNET_NO});
+               "Question2DialogNo", QUESTION2_TOP, QUESTION_ACTION_SUBNET_YES,
+               QUESTION_ACTION_SUBNET_NO});
+    question2_bar = question2_scroll_bar(form, w.yes);
     XtVaGetValues(w.message, XmNlabelString, &subnet_question, nullptr);
     XtAddCallback(XtParent(form), XmNpopupCallback, question2_raised, nullptr);
     table->Question2DialogMessage = w.message;
